A level-of-detail switch may have another switch as one of its levels, but drawing then goes wrong. The inner switch picks its level from the fade byte left over from the last time it was itself an object's graphic object, not from the fade of the object being drawn. The mesh lookup stops short too: it hands back the inner switch instead of a mesh.

Nested switches should draw the level that the drawn object's fade selects at every depth. The mesh lookup should go down through nested first levels, and give null when they form a cycle or nest too deep. Reference counting and texture listing must stay as they are.

A switch can name another switch as a level, and this code already expects that. The `Walk` class exists so that counting, release, texture listing and drawing can go into nested switches without running round a cycle for ever. Two operations do not treat a nested switch properly, though: the choice of the level drawn, and `GRO_GetGeometryOf`.

Drawing first. `GRO_LODPreRender` takes the fade byte of the display context's current object and stores it in `uc_LastValue` of one switch only, the visual's own graphic object. `GRO_LODRender` then selects a level from that stored byte. If the level is another switch, it puts that switch into `visual->pst_GraphicObject` and calls the level's `Render`, which for a switch is probably `GRO_LODRender` again. This second call reads the inner switch's own `uc_LastValue`, a byte that the `PreRender` call for this object has not touched.

So the inner switch selects by whatever its own last `PreRender` stored, which may come from a different object, or by its starting value if it has never been a visual's own graphic object. Nothing crashes and something is still drawn, so the fault shows only as the wrong detail at some fades.

An example makes this concrete. The outer switch has two levels with a first threshold of 100, and its second level is an inner switch, also with two levels, whose first threshold is 50. The object's fade is 80 and the inner switch's `uc_LastValue` is 0. In the outer switch 100 is at least 80, so `GRO_LODSelectLevel` returns 1 and the inner switch is reached. Today the inner switch compares 50 with 0, moves on, and draws its second level. With the fade byte 80 it compares 50 with 80, stops at index 0, and draws its first level, which is the level the data asks for.

There are two places where this could be cured. `GRO_LODPreRender` could write the byte into every switch along the selected path, so that the recursive `Render` calls find it there. I prefer to leave the byte on the visual's own switch and let `GRO_LODRender` use that one value for the whole way down. An inner switch may be a level of several outer switches, and writing into it from each of them would make the result depend on the order of the `PreRender` and `Render` calls. Passing the value down avoids that extra shared state.

`GRO_LODRender` therefore asks for the object at the end of the selected path, puts that object into the visual, calls its `Render` once, and restores the switch afterwards. The checks for a missing type row or a missing `Render` callback stay, and now apply to the final object. For a switch whose selected level is not a switch, the path has one step and the result is what it is now.

The second gap is `GRO_GetGeometryOf`. For a switch it returns `apst_Level[0]` whatever that is. If an outer switch's first level is an inner switch, and the inner switch's first level is a geometry, the caller gets the inner switch and not the geometry. The particle update calls this function on a visual's graphic object because it wants a mesh, and a switch has no vertices to offer. Following first levels until the object is no longer a switch returns the geometry in this example.

Both operations have the same shape: start at a switch, choose one index, and repeat while the chosen level is a switch. I write that once as `DescendLevels`, with the choice of index passed in. `DrawnObject` supplies `GRO_LODSelectLevel` with a fixed fade byte, and `MostDetailedObject` supplies index 0. The descent puts each switch on the same walk as the other operations, so it obeys the same cycle and depth rules and needs no second set of limits.

Counting, release and texture listing have the other shape: they go to every level. The three functions spell out the same loop, with the same two bounds, the same `Entered` test and the same `Follow` call. The comment above `Walk` relies on all of them cutting a cycle at the same place, so that rule is safer in one function, `VisitLevels`. Each of the three then only says what it does with a level. With both traversals holding a `Walk` object, `Follow` can be an ordinary member that also refuses when the walk was not entered, and the separate `Entered` accessor is no longer needed.

The order inside release matters. At present the walk sits in its own block so that it has ended before `GRO_DefaultRelease` runs, which may free the switch. `VisitLevels` ends its walk when it returns, so that order holds without the extra block. In `GRO_LODAddRef` the switch's own count still goes up before its levels are visited, and levels are still taken in index order.

The edge cases follow from `Follow`. An empty level ends the descent with null, so nothing is drawn and the mesh lookup gives null, as it does now for an empty first level. Two switches that name each other as the selected level also end with null: drawing already drew nothing there, but `GRO_GetGeometryOf` used to return the other switch and now returns null. The same holds for a chain of nine switches, because the walk holds eight. I think null is the honest answer in both cases, since no mesh is reached.

`GRO_GetGeometryOf` still does not check that the final object is a mesh. A switch whose first level is of some other type keeps returning that level, as it does today, and I do not want to narrow that here. `GRO_LODPreRender` also keeps its results: `*out` is still the level that the visual's own switch selects, even if that level is a switch. Whether the drawing code would rather receive the final object has to be checked separately, so I only add a comment saying where the byte is kept and who uses it.

Tests should pin the example above: with fade 80, `PreRender` followed by `Render` must call the `Render` of the inner switch's first level, even when the inner `uc_LastValue` is 0 beforehand. After the call, `visual->pst_GraphicObject` must be the outer switch again. For the mesh lookup, one case should have a geometry two switches down, and another should have two switches naming each other and expect null. A count check on a nested pair, one `AddRef` and one release leaving every count where it was, would guard the shared loop.

@@ -1,5 +1,7 @@
 // Level-of-detail switches (type 8): the record, its file, reference counting
-// of its levels, and the choice of the level drawn from the fade byte.
+// of its levels, and the choice of the level drawn from the fade byte. A level
+// may be a switch itself: the fade byte of the drawn object then chooses at
+// every switch on the way down to the object that is drawn.
 #include <cstring>
 
 #include "base/loader/loa_read.h"
@@ -23,8 +25,10 @@
 // The switches whose levels are being walked, outermost first. Switches may
 // name each other from data: a level that is a switch already on the walk
 // closes a cycle and is not followed, nor is a level deeper than the walk
-// can hold. Every walk (counting, release, textures, drawing) cuts a cycle
-// at the same place, so each switch of a cycle is counted once.
+// can hold. Every walk cuts a cycle at the same place, so each switch of a
+// cycle is counted once. There are two kinds of walk: VisitLevels goes to all
+// levels (counting, release, textures), DescendLevels follows a single level
+// of each switch (drawing, the mesh of a switch).
 constexpr u32 kMaxNesting = 8;
 thread_local GRO_tdst_Object* t_walk[kMaxNesting];
 thread_local u32 t_depth = 0;
@@ -37,10 +41,10 @@
   ~Walk() {
     if (entered_) --t_depth;
   }
-  bool Entered() const { return entered_; }
-  // A level that may be walked into.
-  static bool Follow(GRO_tdst_Object* level) {
-    if (!level) return false;
+  // A level of the switch that may be walked into; none when the walk had no
+  // room for the switch itself.
+  bool Follow(GRO_tdst_Object* level) const {
+    if (!entered_ || !level) return false;
     if (GRO_GetTypeOf(level) != GRO_Cl_LODSwitch) return true;
     if (t_depth >= kMaxNesting) return false;
     for (u32 i = 0; i < t_depth; ++i)
@@ -51,6 +55,40 @@
  private:
   bool entered_;
 };
+
+// Calls visit for each level of the switch that may be walked into, in level
+// order. The switch is on the walk until the last level has been visited, and
+// off it again on return, so the caller may free the switch afterwards.
+template <class Visitor>
+void VisitLevels(GRO_tdst_LODObject* lod, const Visitor& visit) {
+  Walk walk(&lod->st_Header);
+  for (u32 i = 0; i < lod->uc_NbLevels && i < GRO_Cul_LODMaxLevels; ++i) {
+    GRO_tdst_Object* level = lod->apst_Level[i];
+    if (walk.Follow(level)) visit(level);
+  }
+}
+
+// Goes down from the switch, at each switch into the level whose index choose
+// returns, and gives the first object that is not a switch. Null when a
+// chosen level is empty, closes a cycle or lies too deep.
+template <class Chooser>
+GRO_tdst_Object* DescendLevels(GRO_tdst_LODObject* lod, const Chooser& choose) {
+  Walk walk(&lod->st_Header);
+  GRO_tdst_Object* level = lod->apst_Level[choose(lod)];
+  if (!walk.Follow(level)) return nullptr;
+  GRO_tdst_LODObject* nested = AsLOD(level);
+  return nested ? DescendLevels(nested, choose) : level;
+}
+
+// The object a fade byte selects through all nested switches, or null.
+GRO_tdst_Object* DrawnObject(GRO_tdst_LODObject* lod, u8 value) {
+  return DescendLevels(lod, [value](const GRO_tdst_LODObject* at) { return GRO_LODSelectLevel(at, value); });
+}
+
+// The object reached through the first level of every nested switch, or null.
+GRO_tdst_Object* MostDetailedObject(GRO_tdst_LODObject* lod) {
+  return DescendLevels(lod, [](const GRO_tdst_LODObject*) { return 0u; });
+}
 
 }  // namespace
 
@@ -107,12 +145,7 @@
 i32 GRO_LODRelease(GRO_tdst_Object* object) {
   GRO_tdst_LODObject* lod = AsLOD(object);
   if (!lod) return 0;
-  {
-    Walk walk(object);
-    for (u32 i = 0; walk.Entered() && i < lod->uc_NbLevels && i < GRO_Cul_LODMaxLevels; ++i) {
-      if (Walk::Follow(lod->apst_Level[i])) GRO_Release(lod->apst_Level[i]);
-    }
-  }
+  VisitLevels(lod, [](GRO_tdst_Object* level) { GRO_Release(level); });
   return GRO_DefaultRelease(object);
 }
 
@@ -120,22 +153,16 @@
   GRO_tdst_LODObject* lod = AsLOD(object);
   if (!lod) return object;
   lod->st_Header.l_RefCount++;
-  Walk walk(object);
-  for (u32 i = 0; walk.Entered() && i < lod->uc_NbLevels && i < GRO_Cul_LODMaxLevels; ++i) {
-    if (Walk::Follow(lod->apst_Level[i])) GRO_AddRefObject(lod->apst_Level[i]);
-  }
+  VisitLevels(lod, [](GRO_tdst_Object* level) { GRO_AddRefObject(level); });
   return object;
 }
 
 void GRO_LODListTextures(GRO_tdst_Object* object, u8* used, GRO_tdst_Object* material) {
   GRO_tdst_LODObject* lod = AsLOD(object);
   if (!lod) return;
-  Walk walk(object);
-  for (u32 i = 0; walk.Entered() && i < lod->uc_NbLevels && i < GRO_Cul_LODMaxLevels; ++i) {
-    GRO_tdst_Object* level = lod->apst_Level[i];
-    if (Walk::Follow(level) && level->pst_Type && level->pst_Type->ListTextures)
-      level->pst_Type->ListTextures(level, used, material);
-  }
+  VisitLevels(lod, [used, material](GRO_tdst_Object* level) {
+    if (level->pst_Type && level->pst_Type->ListTextures) level->pst_Type->ListTextures(level, used, material);
+  });
 }
 
 i32 GRO_LODPreRender(OBJ_tdst_Visual* visual, GRO_tdst_Object** out) {
@@ -145,6 +172,8 @@
   if (!dd || !lod) return 0;
   dd->ul_CurrentDrawMask = dd->ul_DefaultDrawMask & visual->ul_DrawMask;
   const u8 value = dd->pst_CurrentObject ? dd->pst_CurrentObject->uc_Fade : 0;
+  // Kept on the visual's own switch only: Render chooses by this byte at the
+  // nested switches too, which other switches may share.
   lod->uc_LastValue = value;
   GRO_tdst_Object* level = lod->apst_Level[GRO_LODSelectLevel(lod, value)];
   *out = level;
@@ -158,11 +187,12 @@
   GRO_tdst_Object* self = visual->pst_GraphicObject;
   GRO_tdst_LODObject* lod = AsLOD(self);
   if (!lod) return;
-  GRO_tdst_Object* level = lod->apst_Level[GRO_LODSelectLevel(lod, lod->uc_LastValue)];
-  Walk walk(self);
-  if (!walk.Entered() || !Walk::Follow(level) || !level->pst_Type || !level->pst_Type->Render) return;
-  visual->pst_GraphicObject = level;
-  level->pst_Type->Render(object);
+  // Nested switches are passed through here, not drawn through their own row:
+  // their uc_LastValue may stem from another object.
+  GRO_tdst_Object* drawn = DrawnObject(lod, lod->uc_LastValue);
+  if (!drawn || !drawn->pst_Type || !drawn->pst_Type->Render) return;
+  visual->pst_GraphicObject = drawn;
+  drawn->pst_Type->Render(object);
   visual->pst_GraphicObject = self;
 }
 
@@ -179,6 +209,7 @@
 GRO_tdst_Object* GRO_GetGeometryOf(GRO_tdst_Object* object) {
   const i32 type = GRO_GetTypeOf(object);
   if (type == GRO_Cl_Geometry || type == kType_Mesh) return object;
-  if (GRO_tdst_LODObject* lod = AsLOD(object)) return lod->apst_Level[0];
+  // A first level that is a switch stands for its own first level in turn.
+  if (GRO_tdst_LODObject* lod = AsLOD(object)) return MostDetailedObject(lod);
   return nullptr;
 }
